The controller UI tests attach a second controller only to see it refused, and in the lines test the story ends once the first controller has gone. They say nothing about one controller taking over from another on the same UI. Extend them so that a hand-over is pinned down: the newcomer gets the status pushes it subscribed to itself, lines and reports reach whoever is attached at that moment, and a detach by a controller that is not the attached one disturbs nobody. Mixing up two remote controllers would otherwise go unnoticed.

The lines test already builds a second `CapturingController` on the same `TcpipUI` and checks that `attachController` refuses it. That is as far as two controllers go there. At the end of the same test the first controller is gone, `hasController` answers false, and `sendToController("x")` answers false. Nobody attaches afterwards, so the test shows that the place becomes empty but not that it can be filled again.

This matters because `TcpipUI` keeps one attached controller, while subscriptions are kept on each `GUIController`. A hand-over therefore touches two pieces of state in two classes. If a subscription leaked from the old controller to the new one, or if a late detach from the old one cleared the pointer to the new one, a remote user would see lists nobody asked for, or silence. I want checks that fail in both situations.

The declarations give me enough to state the expectations. `detachController` is documented to detach a controller when it is the attached one, so a call for any other controller must change nothing. `controllerOnTaskThread` returns the current pointer, which lets a test compare identity and not merely ask whether someone is attached. `downloadsSubscribed` and `uploadsSubscribed` belong to the connection, so a newly built controller starts with both false.

I first need a convenient way to ask what arrived since the last look. `CapturingController` has `opcodes`, which lists everything kept so far, and a hand-over test with two controllers would need a `bodies.clear()` after nearly every check. I add `takeOpcodes`, which returns the same list and empties `bodies`. Changing `opcodes` itself to clear would be shorter, but its callers may read `bodies` afterwards, so I leave it alone.

The status push gets its own test. The first controller subscribes to uploads and downloads, and a step of 3001 ms against a period of 3000 gives it 200 and then 197, while the second controller receives nothing. Then the first one is detached but stays alive with its subscriptions made. Another 3001 ms must leave its `bodies` empty, because the push goes through the UI and not to every controller that once subscribed.

Next the second controller attaches. Both of its subscription getters must be false, and a further 3001 ms must bring it nothing. After it asks for downloads it gets 197 at once. I then call `restartPeriod`, because I do not want the test to depend on how much time the task has accumulated while no one was subscribed. From there 3000 ms gives nothing, and 1 ms more gives exactly one 197. There is no 200, since uploads were the first controller's wish.

The upload pool needs care. The upload list depends on its slots, and new slots are probably reported to the attached controller as they are made. If the pool came into being during the subscription, extra messages could land among those I compare. Calling `theUploadPool()` at the top of the push test avoids that, whichever order the tests run in. I also clear the immediate answers to the first controller's two subscriptions, because this test is about the periodic push.

In the lines test I put one more step directly after the refused attach. The refused controller calls `detachController`, and the attached pointer must still be the first controller. This is the situation of a refused connection that is destroyed while another one is being served. The `printLine` that follows then also runs after that call, so the existing checks on the first controller's lines confirm that it still receives them.

At the end of that test I attach a new controller named `next`. Today the last call there is `ui.sendToController("x")` with nobody attached, which answers false. With `next` attached the same call answers true, and the body kept is `x`. A following `printLine("line %d", 2)` adds a body made of the byte 0xb4, the length 6 in two bytes, and `line 2`. The earlier `nobody listens` must not appear, because a line printed to nobody is not saved for a later controller.

The third piece covers both controllers being alive throughout. `friendsChanged` gives the first one opcode 171. The second is refused, the first is detached, and the second attaches on its next try. Then `detachController` is called again for the first, which is the late case, and the second must still be the attached one. A hashing report and a logged line then reach the second as 0xc3 and 0xb5 bodies, and the first keeps nothing more.

While no controller is attached in that test, I print a line and do not call `friendsChanged` or `hashingFile`. These UIs are built with a null console, and `printLine` is already called that way after the first controller has gone. Whether the other reports also run safely with neither a controller nor a console still has to be checked, and this test does not need to settle it. For the same reason I make no claim about attaching a detached controller a second time.

I considered driving the hand-over through real logins on the admin door, but that would need sockets, and the comment at the top says these tests work without them. Attaching directly exercises the state that matters here. That comment should also mention that several controllers may share one UI, since this is now a deliberate part of what the tests show. No existing expectation changes. The new checks rest on opcodes, bodies and the attached pointer, so a failure points at the controller that got the wrong thing.

@@ -1,6 +1,7 @@
 // The controller UI and its status push without sockets: a controller that
 // keeps the bodies it is given, and the push stepped with chosen elapsed
-// times.
+// times. Several controllers on one UI show that a hand-over mixes nothing
+// up between them.
 #include "app/controller/ControllerProtocol.h"
 #include "app/controller/GUIController.h"
 #include "app/controller/TcpipUI.h"
@@ -37,6 +38,13 @@
     {
         std::vector<uint8_t> out;
         for (const std::string& b : bodies) out.push_back(uint8_t(b[0]));
+        return out;
+    }
+    // The opcodes kept since the last call; the kept bodies start anew.
+    std::vector<uint8_t> takeOpcodes()
+    {
+        std::vector<uint8_t> out = opcodes();
+        bodies.clear();
         return out;
     }
     std::vector<std::string> bodies;
@@ -82,6 +90,44 @@
     EXPECT_TRUE(controller.bodies.empty());
 }
 
+TEST(UIStatusTask, PushesFollowTheAttachedControllerAndItsOwnSubscriptions)
+{
+    // The pool's slots are made before anyone could be told of them.
+    theUploadPool();
+    TcpipUI ui(nullptr);
+    UIStatusTask task(ui, 3000);
+    CapturingController first(ui);
+    CapturingController second(ui);
+    ASSERT_TRUE(ui.attachController(&first));
+    ASSERT_TRUE(first.request(ctl_op::kSubscribeUploads));
+    ASSERT_TRUE(first.request(ctl_op::kSubscribeDownloads));
+    first.bodies.clear();
+    task.doTask(3001);
+    EXPECT_EQ(first.takeOpcodes(), (std::vector<uint8_t>{200, 197}));
+    EXPECT_TRUE(second.bodies.empty());
+
+    // Detached, the first gets nothing more, subscribed or not.
+    ui.detachController(&first);
+    EXPECT_FALSE(task.doTask(3001));
+    EXPECT_TRUE(first.bodies.empty());
+
+    // The second does not inherit the first one's subscriptions.
+    ASSERT_TRUE(ui.attachController(&second));
+    EXPECT_FALSE(second.uploadsSubscribed());
+    EXPECT_FALSE(second.downloadsSubscribed());
+    EXPECT_FALSE(task.doTask(3001));
+    EXPECT_TRUE(second.bodies.empty());
+
+    ASSERT_TRUE(second.request(ctl_op::kSubscribeDownloads));
+    EXPECT_EQ(second.takeOpcodes(), (std::vector<uint8_t>{197}));  // at once
+    task.restartPeriod();
+    task.doTask(3000);
+    EXPECT_TRUE(second.bodies.empty());
+    task.doTask(1);
+    EXPECT_EQ(second.takeOpcodes(), (std::vector<uint8_t>{197}));
+    EXPECT_TRUE(first.bodies.empty());
+}
+
 TEST(TcpipUI, LinesReachTheControllerFormattedOnceAndOnlyWhereTheyBelong)
 {
     TcpipUI ui(nullptr);
@@ -90,6 +136,9 @@
         ASSERT_TRUE(ui.attachController(&controller));
         CapturingController second(ui);
         EXPECT_FALSE(ui.attachController(&second));
+        // The refused one has nothing to detach: the first one stays.
+        ui.detachController(&second);
+        EXPECT_EQ(ui.controllerOnTaskThread(), &controller);
 
         ui.printLine("%s", "100% %s %d");
         ui.printAndLog("logged %d", 7);
@@ -111,6 +160,13 @@
     EXPECT_FALSE(ui.hasController());
     ui.printLine("nobody listens");
     EXPECT_FALSE(ui.sendToController("x"));
+
+    // The next one takes the place and hears only what comes after.
+    CapturingController next(ui);
+    ASSERT_TRUE(ui.attachController(&next));
+    EXPECT_TRUE(ui.sendToController("x"));
+    ui.printLine("line %d", 2);
+    EXPECT_EQ(next.bodies, (std::vector<std::string>{"x", "\xb4" + str("line 2")}));
 }
 
 TEST(TcpipUI, RequestsThatNeedNoStateAnswerAtOnce)
@@ -140,3 +196,26 @@
     EXPECT_TRUE(controller.request(ctl_op::kPause, std::string(16, '\x07')));  // no such download
     EXPECT_TRUE(controller.request(ctl_op::kIgnored212));
 }
+
+TEST(TcpipUI, ReportsGoToTheControllerAttachedNow)
+{
+    TcpipUI ui(nullptr);
+    CapturingController first(ui);
+    CapturingController second(ui);
+    ASSERT_TRUE(ui.attachController(&first));
+    ui.friendsChanged();
+    EXPECT_EQ(first.takeOpcodes(), (std::vector<uint8_t>{171}));
+
+    // Refused while the first holds the place, let in once it is free.
+    EXPECT_FALSE(ui.attachController(&second));
+    ui.detachController(&first);
+    ui.printLine("nobody listens");
+    ASSERT_TRUE(ui.attachController(&second));
+    ui.detachController(&first);  // late: no longer the attached one
+    EXPECT_EQ(ui.controllerOnTaskThread(), &second);
+
+    ui.hashingFile("song.mp3");
+    ui.printAndLog("logged %d", 8);
+    EXPECT_EQ(second.bodies, (std::vector<std::string>{"\xc3" + str("song.mp3"), "\xb5" + str("logged 8")}));
+    EXPECT_TRUE(first.bodies.empty());
+}
